The question text on a self-test card is always set at 17 points in an area whose size depends on the card, so a long question can need more lines than the area has room for, and the end of the question is lost. The user then answers 是 or 否 to something they cannot read in full. Long questions should appear in a smaller font, going down to 12 points where necessary, while a question that fits at 17 keeps that size. The size should stay right whichever of number and text is set first, and when either changes later.

The text label gets its font once, in `lblContent()`, as `kit::systemFont(17)`. It wraps anywhere because of `CharWrap`, and `setNumberOfLines(0)` puts no limit on the line count. Its frame comes from `placeContent()`, which gives it the card's width less 20 and less the number's right edge, and the card's height less 80. `setContent()` only passes the string to the label. Nothing compares the height of the wrapped text with the height of the frame, so a long question simply runs out of room.

The example card in the comment of `placeContent()` shows how soon that happens. With a card of 300 by 180 and a number 10 wide, the text has 250 by 100. I take the default arithmetic of `FixedTextMeasurer`, where a Chinese character is as wide as the font size and a line is 1.2 times as high. At 17 points a line then holds 14 characters and is 20.4 high, so four lines fit and a fifth does not. That is room for 56 characters, which a medical question can easily exceed.

The kit's own shrinking does not help here. `adjustsFontSizeToFitWidth` is documented for one-line labels, and this label wraps over as many lines as it needs. Making the card taller is no answer either, because the text area ends just above the buttons and the card's frame is handed in from outside. That leaves choosing the font from the text and the area, which this file can do by itself.

I measure with `kit::TextMeasurer::shared()`, which `setNumber()` already uses for the number's width. Its header says that labels draw the lines it breaks at its line height, so its answer should match what the label shows. `boundingSize()` takes a width, an optional height limit and a break mode. I pass 0 for the limit to get the full height the text needs, and then compare that with the height of the area. Setting fonts on the label and asking `isTruncated()` after each would also work, but it changes the label repeatedly just to find an answer.

The measurement is only right if it breaks lines as the label does. The default mode of `boundingSize()` is `WordWrap`, whereas the label uses `CharWrap`, and for text with Latin words or numbers the two can give different line counts. I therefore name the mode once as a constant and use it both for the label and for the measurement, so that one cannot be changed without the other.

The search goes from 17 downwards in steps of one point and takes the first size that fits. That is at most five measurements of a short string, so a binary search would gain nothing. If none of the sizes from 17 to 13 fits, the result is 12 without a further check. Twelve is the size of the theme's caption font, and I would not go below it for a question someone has to answer. In the example area 12 points gives six lines of 20 characters, so 120 characters instead of 56. A text longer than that still overflows, but much more of it can be read.

Take a question of 70 Chinese characters in the 250 by 100 area. Today it stays at 17 points, needs five lines and is 102 high, so it does not fit. With the search, 17 is rejected for that reason. At 16 points a line holds 15 characters, the text again needs five lines, and these are 96 high, so the label gets 16 points. A question of 40 characters needs three lines at 17, 61.2 high, and keeps its present size.

The number matters as well, because its width decides where the text starts. Suppose the number's width goes from 10 to 33. The text area then narrows from 250 to 227. A text of 54 characters needs four lines at 17 points in the wider area but five in the narrower one, which is 102 again. In the narrower area 16 points gives 14 characters a line and four lines, 76.8 high. `setNumber()` already ends in `placeContent()`, so fitting the font there right after the frame is set covers this case and a number that is set after the text.

`setContent()` needs its own call, because the frame does not change with the text and `placeContent()` runs from `lblContent()` only when the label is first made. The choice always starts from 17 again, so a card that showed a long question returns to the normal size when it gets a short one. This matters because the controller does set a card to number 1 with an empty string. Since `placeContent()` runs as soon as the label is made, it also supplies the first font, and the separate `setFont` call in `lblContent()` becomes redundant.

A card no higher than 80, or one too narrow, leaves an area with no positive width or height. Measuring at such a width makes no sense and nothing would show at any size, so in that case I return 17 points straight away. No signature changes, and the callers that read `lblContent()->text()` get the same string as before, since only the font is touched.

A test should install a `FixedTextMeasurer` and use a 300 by 180 card. It should check that a short question keeps a font equal to `kit::systemFont(17)`, that a long one gets a smaller font whose measured height is within the label's frame, and that a very long one stops at 12. It should also call the setters in both orders and expect the same font, and replace a long question with a short one to see 17 come back.

@@ -3,6 +3,9 @@
  * of the card. The constructor makes both buttons at once, while the labels wait for the setters.
  * The number's width decides where the text starts, so placeContent() runs when the number changes
  * and when the text label is made, and the two setters can be called in either order.
+ * The text's font follows from the text and from the room beside the number: a question too long
+ * for the card at the normal size is set smaller, down to a least size. It is chosen again whenever
+ * the text or its frame is set, so a short question after a long one is back at the normal size.
  */
 #include "SelfTestView.h"
 
@@ -14,9 +17,47 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <QFont>
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace triage {
+
+namespace {
+
+// The sizes of the question's text: the normal one, and the least one a long question gets.
+constexpr int kContentFontSize = 17;
+constexpr int kMinContentFontSize = 12;
+
+// How the text label breaks its lines. The text is measured with the same mode, so that the lines
+// counted are the lines drawn.
+constexpr kit::LineBreakMode kContentBreakMode = kit::LineBreakMode::CharWrap;
+
+// Whether `text`, wrapped at the width of `box`, is no higher than `box`.
+bool fitsBox(const QString& text, const QFont& font, const QSizeF& box) {
+    const QSizeF needed = kit::TextMeasurer::shared().boundingSize(text, font, box.width(), 0, kContentBreakMode);
+    return needed.height() <= box.height();
+}
+
+// The largest font, in steps of one point, in which `text` fits `box`; the least one when it fits
+// in none.
+QFont contentFont(const QString& text, const QSizeF& box) {
+    // A card too small for any text has no width to wrap at.
+    if (box.isEmpty()) return kit::systemFont(kContentFontSize);
+    for (int size = kContentFontSize; size > kMinContentFontSize; --size) {
+        const QFont font = kit::systemFont(size);
+        if (fitsBox(text, font, box)) return font;
+    }
+    return kit::systemFont(kMinContentFontSize);
+}
+
+// Sets the label's font for the text and the frame it has now.
+void fitContent(kit::Label* label) {
+    label->setFont(contentFont(label->text(), label->frame().size()));
+}
+
+} // namespace
 
 SelfTestView::SelfTestView(const QRectF& frame, QWidget* parent) : kit::View(frame, parent) {
     setBackgroundColor(Qt::white);
@@ -43,12 +84,11 @@
 kit::Label* SelfTestView::lblContent() {
     if (!m_lblContent) {
         m_lblContent = new kit::Label(QRectF(), this);
-        m_lblContent->setFont(kit::systemFont(17));
-        m_lblContent->setLineBreakMode(kit::LineBreakMode::CharWrap);
+        m_lblContent->setLineBreakMode(kContentBreakMode);
         m_lblContent->setNumberOfLines(0);
         m_lblContent->show();
-        // With no number set yet, this also makes the number label, still 0 wide, so the text
-        // starts at x 20.
+        // This gives the label its frame and its font. With no number set yet, it also makes the
+        // number label, still 0 wide, so the text starts at x 20.
         placeContent();
     }
     return m_lblContent;
@@ -89,7 +129,12 @@
     placeContent();
 }
 
-void SelfTestView::setContent(const QString& content) { lblContent()->setText(content); }
+void SelfTestView::setContent(const QString& content) {
+    kit::Label* label = lblContent();
+    label->setText(content);
+    // The frame does not depend on the text, but the font does.
+    fitContent(label);
+}
 
 void SelfTestView::placeContent() {
     if (!m_lblContent) return;
@@ -97,6 +142,8 @@
     // With a card of 300 by 180 and a number 10 wide, left is 30 and the text gets 250 by 100: it
     // ends 20 short of the right edge and at y 107.5, above the buttons at 130.
     m_lblContent->setFrame(QRectF(left, 7.5, frame().width() - 20 - left, frame().height() - 80));
+    // A wider number leaves the text less room, so it may need a smaller font than before.
+    fitContent(m_lblContent);
 }
 
 } // namespace triage
